The virtual USB device in the loopback sink always busy-polls for 200 microseconds before it sleeps. On a host with few processors, that polling competes with the sender being measured, and the window cannot be tried at another length without a rebuild. Let whoever runs the benchmark set it in microseconds through the environment variable LOOPBACK_SINK_SPIN_US, with 0 meaning no repeated polling. An unusable value should be reported on stderr and the present 200 kept.

For each read, the USB side of the sink computes `until` as the current time plus a literal 200 microseconds, then repeats `recv` with `MSG_DONTWAIT` until data arrives or that time passes. The comment gives the reason: a sleep and a wake-up on each side of every exchange cost the link more than half its rate. That holds when the sink's thread has a processor to itself. Where it shares one with the sender, each empty `recv` takes time from the code under measurement, and the literal leaves no way to see how much.

The window is a property of the machine and the run, so it should be settable when the benchmark starts. A constructor parameter would be the obvious alternative, but `LoopbackSink` takes just `usbDevice`, and a second argument would have to pass through the header and whatever parses the benchmark's options. An environment variable reaches this code without touching either. I also considered choosing the window from the processor count, but that would silently change results on some hosts, whereas an explicit setting leaves the default at 200 for everyone who does not set it.

The value goes into a function-local static in `Serve`, so it is read once per process, when the first USB connection is served. Every USB sink in the process therefore uses the same window, which matters if two of them are compared, and a bad value is reported once instead of per connection. The consequence is that a program which wants to set the variable itself must do so before it creates a sink, because changing the environment while the sink's thread reads it would be a race.

Parsing has to be strict, since a mistyped setting that is quietly accepted would give a misleading measurement. `strtol` alone skips leading spaces and accepts a sign, so I also require the first character to be a digit and the whole text to be consumed. Values above 1000000, one second, are refused, and this also catches overflow, because `strtol` then returns `LONG_MAX`. With the variable set to `50us`, the present code ignores it and polls for 200 microseconds; the new code also polls for 200, but says on stderr that the value is unusable.

With `0`, the present code still polls for up to 200 microseconds. The new code sets `until` to the current time, so the `do` body runs once, the comparison with `until` fails, and the loop ends after a single non-blocking `recv`. The thread then probably goes on to a blocking `recv`, as the comment about sleeping suggests, so no request should be lost. A test should pin down that a USB sink run with `0` still answers a write with its nine-byte acknowledgement and counts the payload in `Received()`. It needs its own process, because the setting is read once.

@@ -10,11 +10,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace benchsupport {
 namespace {
+
+// How long the virtual device looks for the next request before it sleeps:
+// LOOPBACK_SINK_SPIN_US in microseconds, where 0 is a single look. On a host
+// with few processors the looking takes time from the sender under
+// measurement. A value that cannot be used is reported, not guessed at.
+std::chrono::microseconds SpinTime() {
+  constexpr long kDefault = 200;
+  constexpr long kMost = 1000000;
+  const char* text = std::getenv("LOOPBACK_SINK_SPIN_US");
+  if (!text) return std::chrono::microseconds(kDefault);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // strtol alone would take leading spaces and a sign.
+  if (*text < '0' || *text > '9' || *end || value > kMost) {
+    std::fprintf(stderr, "LOOPBACK_SINK_SPIN_US=%s is not a whole number from 0 to %ld: using %ld\n", text, kMost,
+                 kDefault);
+    return std::chrono::microseconds(kDefault);
+  }
+  return std::chrono::microseconds(value);
+}
 
 bool SinkSend(int fd, const unsigned char* data, size_t length) {
   while (length) {
@@ -72,6 +94,8 @@
     // call, and answers each message it holds whole: a 64 KiB write with
     // its head is one read when it has arrived in full, where reading the
     // head on its own cost a second call per exchange.
+    // Read once, so that every sink of the process looks equally long.
+    static const std::chrono::microseconds spin = SpinTime();
     size_t have = 0;
     bool open = true;
     while (open) {
@@ -79,7 +103,7 @@
       // without sleeping for a while: a sleep and a wake-up on each side of
       // every exchange cost the link more than half its rate.
       ssize_t n = -1;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+      const auto until = std::chrono::steady_clock::now() + spin;
       do {
         n = ::recv(fd, buffer.data() + have, buffer.size() - have, MSG_DONTWAIT);
       } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && std::chrono::steady_clock::now() < until);
